The fuzz oracle for write-backs is meant to catch a reply that confirms a row that was not sent, but it only compares totals, so a stray row goes unnoticed while the batch has rows left. It should catch any confirmed row outside the batch.

The comment at the top promises that a write-back confirms only rows that were sent. CheckBatch does not test that: it checks that ConfirmedCount() is at most SentCount(). That catches a stray id only when the confirmed rows already outnumber the batch. This is the most important property here, because a confirmed row ends up in an UPDATE, and an id that a peer invents must never reach that statement.

Take a batch of eight rows, 1 to 8, and suppose a regression in TWriteBack lets Confirm accept row 99. A reply that names only row 99 gives ConfirmedCount() 1 against SentCount() 8. The present comparison, 1 <= 8, holds and the input is discarded as uninteresting. With the new check, none of the rows 1 to 8 answers true to WasConfirmed, so the count by id is 0. It differs from 1, and the target aborts with the existing message. A correct reply that names rows 2 and 5 gives 2 on both sides and passes.

I could walk SentRows() instead of the fixed ids, but that trusts the object under test. If Confirm added an unknown id to the sent rows by mistake, that id would appear in both sets and the comparison would agree with itself. The harness knows what it sent, so I count over 1 to kSent. I also check that the batch still holds exactly those rows: each one answers true to WasSent, and SentCount() equals kSent. This relies on each batch passed to CheckBatch being filled with rows 1 to kSent, which the new comment states.

A row named twice in a reply is no problem, because TWriteBack keeps one entry per id and the last item wins, so both counts see it once. A reply that confirms nothing gives 0 on both sides. The check that confirmed rows yield a statement stays as it is. TWriteBack documents that it logs and ignores rows that were not sent, so the stricter oracle should hold for the program as it stands. The header comment needs to say that rows are told by id, so that nobody simplifies the check back to totals.

@@ -9,8 +9,9 @@
 //   5  the telesales download (RecebeTelevendas)
 //   6  the Pos Controle sales download
 // Oracles: only the program's own errors (qv::Exception) escape a reader; a write-back confirms
-// only rows that were sent; what a download reads is a record every writer can take (its dates
-// and times name calendar moments).
+// only rows that were sent (told by their ids, not by how many they are) and leaves its batch as
+// it was; what a download reads is a record every writer can take (its dates and times name
+// calendar moments).
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,8 +53,16 @@
     return wb;
 }
 
+// Every batch here holds the rows 1 to kSent. The confirmed ones are counted by those ids: by the
+// totals alone, a row from outside would pass while the batch has rows left unconfirmed.
 void CheckBatch(const TWriteBack& wb) {
-    Check(wb.ConfirmedCount() <= wb.SentCount(), "a write-back confirms rows that were not sent");
+    size_t confirmed = 0;
+    for (int id = 1; id <= kSent; ++id) {
+        Check(wb.WasSent(id), "a batch loses a row that was sent");
+        if (wb.WasConfirmed(id)) ++confirmed;
+    }
+    Check(wb.SentCount() == size_t{kSent}, "a batch gains rows that were not sent");
+    Check(wb.ConfirmedCount() == confirmed, "a write-back confirms rows that were not sent");
     if (wb.ConfirmedCount() > 0) Check(!wb.Statement().empty(), "a write-back without its statement");
 }
 
